The interop tests repeat the same exit-code comparison and output message after every external tool they run, and the peer script's command line is spelled out twice. When a tool fails, the assertion shows a bare number, not the command with its real paths. Some checks that loop over two archives do not say which archive failed, and the Info-ZIP test ignores whether its source files were written. Please remove this repetition and let a failure identify the command, archive or setup step behind it. Every existing check must stay as strict as it is.

The helper `run` returns an int: the tool's exit code, or -1 when `process.start` fails. An int carries no explanation, so each caller has to wrap the call in `ASSERT_EQ (run (...), 0)` and append `<< output` by hand. That pattern stands after unzip, zipinfo, both Python calls and both zip calls. The interesting part of each line, the command itself, sits between two pieces of boilerplate.

The repetition does not even buy a good message. `ASSERT_EQ` prints the source text of its first argument, so a reader sees `file.getFullPathName()` rather than the path that it returns. The number beside it is the exit code, and the tool's output follows. Which file the tool was working on is only known if the tool happens to mention it.

The start failure is weaker still. `output` is assigned only after `process.start` has succeeded, so when the start fails the string keeps whatever it held before. If zipinfo could not be started right after a good unzip, the message would be -1 against 0, followed by the text that unzip printed. That text says the archive is fine, which points the reader in the wrong direction.

GoogleTest already has a type for this situation, `testing::AssertionResult`. It holds success or failure together with a message, and `ASSERT_TRUE` prints that message. I therefore let `run` return it. The decision that exit code 0 means success then lives in one place, and so does the wording of a failure. The callers shrink to `ASSERT_TRUE (run ({ ... }, output))`.

I consider keeping the int version and adding a second function that wraps it. No call in these tests wants any exit code other than 0, so the int version would have just one caller, the wrapper. That is an extra layer with no purpose. A macro around the whole pattern would also shorten the calls, but it would hide the assertion, and the command would still have to be put into the message separately.

For a concrete case, suppose unzip ends with code 3 on `l.zdrlib`. Today the assertion compares 3 with 0, prints the unevaluated call and then the output. With the new return value the message reads `unzip -t`, then the full path of `l.zdrlib`, then `ended with exit code 3:` and the output on the next line. If the start fails, the message is `could not start:` and the command, with no leftover text from an earlier tool.

The message joins `command`, not `full`. When a working folder is given, `full` also contains the `sh -c` wrapper with its small script, and that would bury the tool's name. Joining with spaces loses the boundaries between arguments, so a path with spaces looks ambiguous in the message. That affects the text only, because the process still receives the arguments as separate strings.

The `output` parameter has to stay. The first test searches the text for `No errors detected` and for the listing of `Prog_000.prog_bin`, and it reads the entry count from what the peer script prints. The text searches keep their own `<< output`, because there the tool has succeeded and the text itself is what is being judged. `run` has no message to offer for them.

The Python calls share a further piece: both start with `python3` and the path of `peerScript`. I move that prefix into a small function, `runPeer`, which adds the remaining arguments and delegates to `run`. A call then shows just its mode, `check` or `make`, and the paths it works on. The order of the arguments is unchanged, so the script receives the same command line as before.

The loops over two archives have a related gap. In the Python-made archives, the reader call and the first byte check append `<< name`, while the checks of `Programmer`, of byte 79 and of `Comment` do not. If the second program's author came back wrong, the failure would show the two strings but not whether `python.zdrlib` or `descriptors.zdrlib` was being read. That difference matters, because the second archive is the one written with data descriptors.

`SCOPED_TRACE (name)` at the top of the loop body solves this once for everything below it, so the two hand-written suffixes become unnecessary. I use it in the loop over `p.zdrpreset` and `l.zdrlib` as well. There the later comparison with the bytes from Python can fail on an entry name, and both archives contain entries of the same name. In the Python loop I also name the two programs `stored` and `deflated`, so that the checks say what they are about instead of repeating slot numbers.

The Info-ZIP test prepares its source folder without looking at any result. `createDirectory`, `replaceWithData` and `replaceWithText` all report success, and the test drops it. If `progs/A.info` were not written, the first sign would probably come later, from zip or from the reader. I assert each of these steps. They write into a temporary folder, so in a working environment the new checks hold, and they stop the test at the step that really failed.

Both text files in that folder begin with the same XML declaration, which is concatenated at each use today. A lambda, `writeXml`, takes the entry name and the root element, puts the declaration in front and returns the result of the write. The bytes on disk stay the same: the declaration, a newline and the same element text. The binary file stays outside the lambda because it has no declaration.

The tests themselves pin this down: with the tools installed they pass as before, since the expected values, commands and file contents are the same. One thing I leave alone is the 60000 millisecond wait in `run`, whose return value is ignored now and still is afterwards. Treating a timeout as its own failure would change what counts as success, so it deserves a separate decision. The comments that describe `run` as returning an exit code have to change with it, both above the function and in the introduction of the file.

@@ -2,8 +2,9 @@
  * Proves that the archive code agrees with independent zip tools in both directions. The first
  * test writes files with the program's own writers and lets the tools check, list and extract
  * them; the other two let the tools make archives and read those with the program's own readers.
- * run() starts each tool and returns its exit code, and TemporaryFolder gives each test its own
- * place for files. The tools must be installed, since a command that cannot start fails the test.
+ * run() starts a tool and succeeds when it ends with exit code 0, and TemporaryFolder gives each
+ * test its own place for files. The tools must be installed, since a command that cannot start
+ * fails the test.
  */
 #include "file/FileErrors.h"
 #include "file/MemoryBasedZipUncompressor.h"
@@ -21,9 +22,10 @@
 {
 const juce::File peerScript = juce::File (ZUNDRA_TEST_SOURCE_DIR).getChildFile ("interop/zip_peer.py");
 
-// Returns the exit code of the command, or -1 if it could not be started. The arguments stay
-// separate strings, so a path with spaces needs no quoting.
-int run (const juce::StringArray& command, juce::String& output, const juce::File& workingFolder = {})
+// Succeeds when the command ends with exit code 0. A failure carries the command and what went
+// wrong, so the caller needs no message of its own. The arguments stay separate strings, so a
+// path with spaces needs no quoting.
+testing::AssertionResult run (const juce::StringArray& command, juce::String& output, const juce::File& workingFolder = {})
 {
     juce::StringArray full;
 
@@ -37,13 +39,27 @@
     juce::ChildProcess process;
 
     if (! process.start (full))
-        return -1;
+        return testing::AssertionFailure() << "could not start: " << command.joinIntoString (" ");
 
     // The output is read before waiting, because a tool that fills the pipe would block and never
     // finish if nobody emptied it.
     output = process.readAllProcessOutput();
     process.waitForProcessToFinish (60000);
-    return (int) process.getExitCode();
+    const auto exitCode = (int) process.getExitCode();
+
+    if (exitCode != 0)
+        return testing::AssertionFailure() << command.joinIntoString (" ") << " ended with exit code " << exitCode << ":\n" << output;
+
+    return testing::AssertionSuccess();
+}
+
+// Runs the Python script. Its first argument is the mode, "check" or "make", and the paths that
+// the mode works on follow.
+testing::AssertionResult runPeer (const juce::StringArray& arguments, juce::String& output)
+{
+    juce::StringArray command { "python3", peerScript.getFullPathName() };
+    command.addArray (arguments);
+    return run (command, output);
 }
 
 x47263_data::PresetData samplePreset()
@@ -75,21 +91,22 @@
 
     for (const auto* name : { "p.zdrpreset", "l.zdrlib" })
     {
+        // Adds the archive's name to every failure below.
+        SCOPED_TRACE (name);
         const auto file = folder / name;
         juce::String output;
 
-        ASSERT_EQ (run ({ "unzip", "-t", file.getFullPathName() }, output), 0) << output;
+        ASSERT_TRUE (run ({ "unzip", "-t", file.getFullPathName() }, output));
         EXPECT_TRUE (output.contains ("No errors detected")) << output;
 
-        ASSERT_EQ (run ({ "zipinfo", file.getFullPathName() }, output), 0) << output;
+        ASSERT_TRUE (run ({ "zipinfo", file.getFullPathName() }, output));
         EXPECT_TRUE (output.contains ("Prog_000.prog_bin")) << output;
         EXPECT_TRUE (output.contains ("13-Jan-01 00:00 Prog_000.prog_bin")) << "the fixed date: " << output;
 
         // One folder per archive, because both contain entries of the same name, such as
         // Prog_000.prog_bin.
         const auto extracted = folder / (juce::String (name) + ".python");
-        ASSERT_EQ (run ({ "python3", peerScript.getFullPathName(), "check", file.getFullPathName(), extracted.getFullPathName() }, output), 0)
-            << output;
+        ASSERT_TRUE (runPeer ({ "check", file.getFullPathName(), extracted.getFullPathName() }, output));
 
         // Every entry Python extracted has the bytes we meant.
         MemoryBasedZipUncompressor ours (file);
@@ -111,23 +128,29 @@
 {
     TemporaryFolder folder;
     juce::String output;
-    ASSERT_EQ (run ({ "python3", peerScript.getFullPathName(), "make", folder.folder.getFullPathName() }, output), 0) << output;
+    ASSERT_TRUE (runPeer ({ "make", folder.folder.getFullPathName() }, output));
 
     // Stored and deflated entries, an entry in a folder, a directory entry, a comment of
     // 300 bytes; the same archive written with data descriptors.
     for (const auto* name : { "python.zdrlib", "descriptors.zdrlib" })
     {
+        SCOPED_TRACE (name);
+
         // A fresh library for each archive, so values read from the first cannot make the second
         // pass.
         x47263_data::LibraryData library;
-        ASSERT_EQ (x47263_file::LibraryFileReader (&library).read (folder / name), 0) << name;
-        EXPECT_EQ (library.getProgram (0).getBinary()[0], 0x11) << name;
-        EXPECT_EQ (library.getProgram (0).getInformation().Programmer, "Stored");
+        ASSERT_EQ (x47263_file::LibraryFileReader (&library).read (folder / name), 0);
+
+        const auto& stored = library.getProgram (0);
+        EXPECT_EQ (stored.getBinary()[0], 0x11);
+        EXPECT_EQ (stored.getInformation().Programmer, "Stored");
+
         // Byte 79 is the last of the 80, so this also shows that the deflated entry was unpacked
         // to its end.
-        EXPECT_EQ (library.getProgram (1).getBinary()[79], 0x22);
-        EXPECT_EQ (library.getProgram (1).getInformation().Programmer, "Deflated");
-        EXPECT_EQ (library.getProgram (1).getInformation().Comment, "from python");
+        const auto& deflated = library.getProgram (1);
+        EXPECT_EQ (deflated.getBinary()[79], 0x22);
+        EXPECT_EQ (deflated.getInformation().Programmer, "Deflated");
+        EXPECT_EQ (deflated.getInformation().Comment, "from python");
     }
 
     // A comment too long for the end-record search: refused as not an archive.
@@ -139,32 +162,38 @@
 {
     TemporaryFolder folder;
     const auto source = folder / "source";
-    (source.getChildFile ("progs")).createDirectory();
-
-    const auto header = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    ASSERT_TRUE (source.getChildFile ("progs").createDirectory().wasOk());
+
+    // Writes one XML file below the source folder: the declaration, then the given root element.
+    const auto writeXml = [&source] (const juce::String& entryName, const juce::String& element)
+    {
+        return source.getChildFile (entryName).replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element);
+    };
+
     juce::MemoryBlock binary (80);
     binary.fillWith (0x5A);
-    source.getChildFile ("progs/A.bin").replaceWithData (binary.getData(), binary.getSize());
-    source.getChildFile ("progs/A.info").replaceWithText (header + "<zundra_ProgramInformation><Programmer>Info-ZIP</Programmer><Comment>"
-                                                          + juce::String::repeatedString ("long comment ", 40)
-                                                          + "</Comment></zundra_ProgramInformation>");
+    ASSERT_TRUE (source.getChildFile ("progs/A.bin").replaceWithData (binary.getData(), binary.getSize()));
+    ASSERT_TRUE (writeXml ("progs/A.info",
+                           "<zundra_ProgramInformation><Programmer>Info-ZIP</Programmer><Comment>"
+                               + juce::String::repeatedString ("long comment ", 40)
+                               + "</Comment></zundra_ProgramInformation>"));
     // The manifest refers to its files by paths relative to the archive root. That is why zip runs
     // below with the source folder as working folder: the entries must be named progs/A.info and
     // progs/A.bin.
-    source.getChildFile ("FileInformation.xml")
-        .replaceWithText (header + "<VexaMSLibrarian_Data><Product>zundra qx</Product><Contents><ProgramData>"
-                          "<Information>progs/A.info</Information><ProgramBinary>progs/A.bin</ProgramBinary>"
-                          "</ProgramData></Contents></VexaMSLibrarian_Data>");
+    ASSERT_TRUE (writeXml ("FileInformation.xml",
+                           "<VexaMSLibrarian_Data><Product>zundra qx</Product><Contents><ProgramData>"
+                           "<Information>progs/A.info</Information><ProgramBinary>progs/A.bin</ProgramBinary>"
+                           "</ProgramData></Contents></VexaMSLibrarian_Data>"));
 
     const auto archive = folder / "infozip.zdrprog";
     juce::String output;
     // -r descends into progs and also stores an entry for the folder itself, which makes four
     // entries. -X leaves out extra file attributes.
-    ASSERT_EQ (run ({ "zip", "-r", "-X", archive.getFullPathName(), "FileInformation.xml", "progs" }, output, source), 0) << output;
+    ASSERT_TRUE (run ({ "zip", "-r", "-X", archive.getFullPathName(), "FileInformation.xml", "progs" }, output, source));
     // printf writes 300 zeros, which zip -z takes from standard input as the archive comment. The
     // comment follows the end record, so a reader cannot expect that record in the last 22 bytes
     // of the file.
-    ASSERT_EQ (run ({ "sh", "-c", "printf '%0300d' 0 | zip -z \"$0\"", archive.getFullPathName() }, output), 0) << output;
+    ASSERT_TRUE (run ({ "sh", "-c", "printf '%0300d' 0 | zip -z \"$0\"", archive.getFullPathName() }, output));
 
     MemoryBasedZipUncompressor zip (archive);
     EXPECT_EQ (zip.getNumEntries(), 4) << "the manifest, the folder and two files";
